The desktop start-up benchmark reports how long a start takes from loading the assets to the finished first picture, but only as one total, the median in `median_ms`. When that number grows, it does not say whether the assets, the window, the boot scene or the first picture became slower. Report beside the total how long each of these four takes, in milliseconds. They should describe the same start as the reported median and add up to it, with no time in between left out. What `median_ms` measures must not change, so that earlier results stay comparable.

`BM_DesktopStartup` takes one `steady_clock` reading before the platform options are filled in and another after `glFinish()`, and pushes the difference into `times`. After the loop it sorts that vector and publishes the middle element as `median_ms`. Between those two readings the code does four quite different jobs. It creates the platform and the game session, opens the window and installs the backend, boots and runs the frame that loads the scene, and then draws the first picture. One number covers all of them, so a slower result sends whoever reads it to a profiler just to learn which of the four to look at.

The natural boundaries are already in the loop. Everything up to the `GameSession` is the assets part. The window part runs until `UseBackend` returns, the scene part is `Boot()` plus the first `Frame`, and the picture part is the second `Frame` plus `glFinish()`. I make a part begin at the reading that ended the one before it, instead of giving each part its own pair of readings. That way small work such as constructing the `NoMovieBackend` wrapper belongs to some part, and the parts cannot leave a gap.

I considered a separate benchmark for each part and decided against it. The parts depend on each other: there is no window without a runtime and no boot scene without a backend. Each benchmark would have to repeat the earlier steps with its timing paused, and none of them would measure the start that the total describes. Extra clock readings inside the existing loop cost next to nothing against a start that opens a window and loads a scene.

The remaining choice is how to summarise the parts over several starts. Taking the median of each part on its own looks obvious, but those medians can come from different starts, and then they need not add up to `median_ms`. A reader who sees a remainder would wonder what it is. I therefore keep whole starts together, sort them by their total, and report the parts of the one in the middle. The price is that a hiccup in one part of that particular start shows up in its counter, which seems acceptable because the counters are meant to explain the reported total.

Some made-up numbers show the difference. With `Iterations(5)`, suppose the totals are 1200, 900, 2000, 1100 and 1000 ms. Today they sort to 900, 1000, 1100, 1200 and 2000, index 5 / 2 is 2, and the only counter is `median_ms` at 1100. With the parts recorded, the same start is chosen and `median_ms` is still 1100. If that start spent 300 ms on the assets, 250 ms on the window, 450 ms on the scene and 100 ms on the picture, then `assets_ms`, `window_ms`, `scene_ms` and `picture_ms` show exactly those values, and they sum to 1100.

To keep the sum honest I store `steady_clock` durations and convert to floating-point milliseconds only when the counters are set. The total is the last reading minus the first, the same span as today, and the parts are differences of consecutive readings, so they add up exactly before the conversion.

One boundary is less sharp than the others. OpenGL may queue work, and the frame that loads the boot scene also goes through the backend and shows a picture of its own. Some of its drawing may therefore finish only during the next frame and be counted as picture time. A `glFinish()` after the first frame would separate them, but it would add a wait that the measured start does not have today and could move `median_ms`. I prefer the unchanged total and say in the comment at the top of the benchmark where such work is counted.

Two other paths need to behave as before. When the window cannot be opened, the loop still calls `SkipWithError` and returns, so a start that got no further than its assets is never recorded and no counters are set. When there are no starts at all, `median_ms` is 0.0 today. A freshly made record has equal first and last readings and zeroed parts, so it gives 0.0 for the total and for all four new counters without a special case for each.

There is no assertion to write for timings that depend on the machine, but a run on a display should be checked for three things: all five counters appear, the four parts sum to `median_ms` apart from the rounding of the printed values, and a run without a display still ends in the "no window" message. Any script that reads `median_ms` by name should keep working, since that counter keeps its name, unit and meaning.

@@ -3,10 +3,16 @@
 // (its own loop holds the first frame for as long as it plays, which is no start-up cost).
 // Needs a display: run it under xvfb-run with SDL_VIDEODRIVER=x11 (and under taskset -c 0,1
 // for a two-core machine).
+//
+// median_ms is the median start; assets_ms, window_ms, scene_ms and picture_ms are the parts of
+// that same start and add up to it. Only the end of a start waits for OpenGL, so drawing that
+// the scene's frame left queued counts towards the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +45,46 @@
     std::shared_ptr<Backend> inner_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a start, in the order they run, and the counters they are reported under.
+enum Part : std::size_t { kAssets, kWindow, kScene, kPicture, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters = {"assets_ms", "window_ms",
+                                                               "scene_ms", "picture_ms"};
+
+// The times of one start, which begins when this is made. Each part begins where the one before
+// it ended, so that together they are the whole start.
+class StartTimes {
+public:
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part] = now - end_;
+        end_ = now;
+    }
+    Clock::duration Of(std::size_t part) const { return parts_[part]; }
+    Clock::duration Whole() const { return end_ - begin_; }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point end_ = begin_;  ///< of the last part that ended
+    std::array<Clock::duration, kPartCount> parts_{};
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_DesktopStartup(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StartTimes start;
         PlatformOptions options;
         options.assetsDir = TRAINSIM_ASSETS_DIR;
         options.registerGameTypes = RegisterGameTypes;
         std::vector<std::string> problems;
         std::unique_ptr<Platform> platform = Platform::Create(options, problems);
         auto game = std::make_unique<GameSession>(*platform);
+        start.End(kAssets);
         Result<std::shared_ptr<desktop::DesktopBackend>> opened =
             desktop::DesktopBackend::Open(platform->runtime(), desktop::DesktopOptions{});
         if (!opened) {
@@ -56,20 +92,28 @@
             return;
         }
         platform->UseBackend(std::make_shared<NoMovieBackend>(std::move(opened).value()));
+        start.End(kWindow);
         platform->Boot();
         platform->Frame(1.0 / 60.0);  // loads the boot scene at its end
+        start.End(kScene);
         platform->Frame(1.0 / 60.0);  // its first picture
         glFinish();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        start.End(kPicture);
+        starts.push_back(start);
         state.PauseTiming();
         game.reset();
         platform.reset();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    std::sort(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.Whole() < b.Whole();
+    });
+    // The parts of the median start, not each part's own median: those need not add up.
+    const StartTimes median = starts.empty() ? StartTimes{} : starts[starts.size() / 2];
+    state.counters["median_ms"] = Milliseconds(median.Whole());
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        state.counters[kPartCounters[part]] = Milliseconds(median.Of(part));
+    }
 }
 BENCHMARK(BM_DesktopStartup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
